When the player data file can't be written on a map, the rest of the wallet display goes wrong. The money, gold and rank labels keep the old values until a write succeeds. Failed writes pile up separate retries, which still rewrite the file after a later save has succeeded. A file held against writing is retried every second for no gain. The component's own Player_ amounts also miss FoldNow's plain change, and keep the folded values when FoldNow fails.

Labels should show a reward once it is folded, and one retry at most should wait. A held file should get no timed retry, and an unopenable file should be reported when read. The Player_ amounts should match the profile after the stored read, a fold and FoldNow.

The common thread here is what happens when a save does not go through. The per-frame step folds pending rewards into the profile, lowers Save_PlayerDataNow and writes the record. On success it stores the text in StorePlayer_Data and calls GPPDUM_ShowPlayerData. On failure it logs an error, schedules a retry through Invoke and returns, and that early return causes the first problem.

The labels are refreshed only after a successful write, yet by then the fold has already changed the profile's wallet. Suppose the profile holds 1000 money, a reward of 500 is pending with a factor of 1, and the write fails. The profile now says 1500, while the labels keep the text for 1000 until some later write works. If no write ever works, they stay wrong for as long as the map is open.

The profile is the right source for the labels, because every fold starts from it and the existing comment already says that the retry must not add the reward again. So I call GPPDUM_ShowPlayerData before the write instead of after it. With the same input the labels move to 1500 in the frame of the fold, whatever the disk does. A save requested by raising Save_PlayerDataNow alone still refreshes the labels, because the call sits behind the same check as the write.

The second problem is the retry itself. Each failure passes Invoke a lambda that raises Save_PlayerDataNow without asking whether anything happened in the meantime. Say one write fails at 0 seconds, and another fold at 0.4 seconds triggers a second write that also fails. Two retries are now due, at about 1.0 and 1.4 seconds. If both fail again, each schedules a successor, so two chains run side by side, and every further failing fold can add another.

The lambda is also wrong after a success. If the write at 0.4 seconds goes through, the retry due at 1.0 still raises the flag, and the same wallet is written a second time. FoldNow has the same gap: its comment says that a waiting write is dropped, but it only lowers Save_PlayerDataNow, which does nothing to a retry that has not fired yet.

I fix this with a counter, walletWrites, which goes up with each ordinary write and with each successful FoldNow. The retry captures the count of the write that failed and raises the flag only if the count is still the same. In the example, the retry due at 1.0 finds a newer count and does nothing. The one due at 1.4 continues if the second write failed, and does not exist if it succeeded. A failed FoldNow leaves the counter alone, because it has saved nothing and a waiting retry is still needed.

I considered comparing wallet texts instead, so that a retry gives way when the profile no longer matches the record that failed. That is weaker, because a wallet value changed without a new write would cancel the only retry and leave the earlier reward unsaved. The counter moves only when a write is attempted or the wallet is saved, which is exactly the condition that makes an older retry pointless.

The counter lives in the source file's unnamed namespace, because a new member would mean changing the class declaration. It is therefore shared between instances, which is acceptable as long as an open map has a single updater, and that is how the class is meant to be used. It never goes back, so a new map's updater needs no reset.

The third problem is a file that can never be written during this run. SaveFile::Read puts a hold on a player data file that exists but may not be opened, and a held file is not written for the rest of the run. The present read step handles Loaded and Corrupt but gives no message for Unreadable, then sets walletRead_ as usual. The first fold's write then fails, and the retry repeats the failure and its "trying again" line about once a second, indefinitely.

I keep walletRead_ true in that case. Leaving it false would stop folds and make FoldNow refuse, which is a much larger change for the player than the one intended here. Instead, the read step reports that the file could not be opened and is kept as it is. A failed write then asks Files::IsHeld, and for a held file it logs a different message and schedules no retry. A later fold still makes one attempt of its own, so if the hold has ended by then, saving resumes without special handling.

To keep the per-frame step readable, I put the write and its messages into a small helper that returns one of three outcomes: Saved, TryAgain or Held. The error text for an ordinary failure stays word for word, and the delay is still kRetryWriteDelay, which is 1.0f. StorePlayer_Data changes only on Saved, so it goes on holding the last record read or written.

The last problem is the component's own Player_Golds, Player_Money and related fields. Fold copies them from the profile, but FoldNow then adds the plain change and never copies again. With 1000 money, 500 pending at a factor of 1 and a plain change of -300, a successful FoldNow leaves the profile at 1200 and the component's Player_Money at 1500. If the journal write fails, the profile goes back to 1000 while Player_Money still says 1500, although the wallet owner's contract promises that a refusal changes nothing in memory.

One helper, CopyAmounts, now does the copying for all five fields. Fold calls it once at its end; the copy it makes today before folding is mostly overwritten by the later one, and reading the rank at the end should give the same value, since a fold probably leaves rank alone. FoldNow calls it after the rollback and after a successful save, which gives 1000 and 1200 in the two cases above. The read step calls it as well, so the fields carry real amounts before the first fold.

Tests should pin the labels first: make a write fail after a fold and expect the new money text at once, with no second reward added when the retry succeeds. Another case should fail two writes within one delay and count a single retry, then let a later save or FoldNow succeed and expect no extra write. A held file should produce its own message and no timed attempt. For FoldNow, both outcomes should compare the five Player_ fields with the profile.

@@ -1,9 +1,13 @@
 /*
  * Keeps the player's wallet in step between the live profile, the data file and the labels.
  * Nothing is folded or written until the stored wallet has been read, which walletRead_ records.
- * After that each frame may fold pending rewards into the profile's wallet and write the result,
- * with a failed write tried again later. FoldNow is the immediate route: it saves the wallet
- * together with other files and undoes the profile's changes if that fails.
+ * After that each frame may fold pending rewards into the profile's wallet, show it and write it.
+ * The profile leads and the file follows: a failed write leaves the folded wallet in the profile
+ * and on the labels, and one retry at most waits to write it again. A held file gets no retry.
+ * FoldNow is the immediate route: it saves the wallet together with other files and undoes the
+ * profile's changes if that fails.
+ * The component's own Player_ amounts are copies of the profile's, renewed after the stored wallet
+ * is read, after a fold and after FoldNow, whether it saved or not.
  */
 #include "game/world/points/GamePlay_PlayerData_Updater_Master.h"
 
@@ -30,6 +34,39 @@
 namespace {
 constexpr float kRetryWriteDelay = 1.0f;
 
+// Counts the writes of the wallet. A waiting retry remembers the count of the write that failed and
+// gives way once the count has moved on: the later write stored the wallet, left a retry of its own
+// or found the file held. The count is never set back, so it needs no reset for a new map.
+unsigned walletWrites = 0;
+
+// How an ordinary write of the wallet ended.
+enum class WriteOutcome {
+  Saved,
+  TryAgain,  // failed for now
+  Held,      // the file is kept from being written over, so a timed retry is no use
+};
+
+WriteOutcome WriteWallet(const std::string& path, const PlayerData_Database& record) {
+  ++walletWrites;
+  if (SaveFile::Write(path, record)) return WriteOutcome::Saved;
+  if (Files::IsHeld(path)) {
+    Log::Error("player data could not be written to ", path,
+               "; the file is held and the wallet carries on in the profile");
+    return WriteOutcome::Held;
+  }
+  Log::Error("player data could not be written to ", path, "; trying again");
+  return WriteOutcome::TryAgain;
+}
+
+// Brings the component's own amounts in step with the profile's wallet.
+void CopyAmounts(const PlayerDataProfile& from, GamePlay_PlayerData_Updater_Master& to) {
+  to.Player_Golds = from.Player_Golds;
+  to.Player_Money = from.Player_Money;
+  to.Player_XP_Points = from.Player_XP_Points;
+  to.Player_Skills_Points = from.Player_Skills_Points;
+  to.Player_Rank = from.Player_Rank;
+}
+
 // Labels are optional: an unset reference is skipped.
 void Show(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
@@ -86,10 +123,16 @@
     StorePlayer_Data = reflect::WriteText(stored);
   } else if (read == LoadResult::Corrupt) {
     Log::Error("the player data file could not be read; the wallet carries on from the profile");
+  } else if (read == LoadResult::Unreadable) {
+    // The read has put a hold on the file, so the writes that follow are refused.
+    Log::Error("the player data file could not be opened and is kept as it is; ",
+               "the wallet carries on from the profile");
   }
   // Set whatever the read returned, so a missing or corrupt file does not block saving; the next
-  // write then stores the profile's wallet.
+  // write then stores the profile's wallet. With a file that could not be opened, folding and the
+  // labels still go on, from the profile alone.
   walletRead_ = true;
+  CopyAmounts(*profile, *this);
   GPPDUM_ShowPlayerData();
 }
 
@@ -99,9 +142,6 @@
   PlayerDataProfile* profile = PlayerDataProfile::instance.get();
   // Copied before ClearPending, because the return value is judged from it at the end.
   const WalletDelta pending = profile->Pending();
-  Player_Golds = profile->Player_Golds, Player_Money = profile->Player_Money;
-  Player_XP_Points = profile->Player_XP_Points, Player_Skills_Points = profile->Player_Skills_Points;
-  Player_Rank = profile->Player_Rank;
   int moneyFactor = 1, xpFactor = 1;
   // This flag serves one fold: it is lowered here and both factors stay at 1. They also stay at 1
   // when the car has no skills component.
@@ -116,8 +156,7 @@
   profile->SetWallet(WalletFold::Fold(profile->Wallet(), pending, moneyFactor, xpFactor));
   profile->ClearPending();
   profile->CheckNewPlayer_Data = false;
-  Player_Golds = profile->Player_Golds, Player_Money = profile->Player_Money;
-  Player_XP_Points = profile->Player_XP_Points, Player_Skills_Points = profile->Player_Skills_Points;
+  CopyAmounts(*profile, *this);
   return pending != WalletDelta{};
 }
 
@@ -133,16 +172,25 @@
     Save_PlayerDataNow = true;
   if (!Save_PlayerDataNow || !walletRead_ || !profile) return;
   Save_PlayerDataNow = false;
+  // Shown before the write: the profile's wallet is what the player has now, and a failed write
+  // does not take it back.
+  GPPDUM_ShowPlayerData();
   const PlayerData_Database record = profile->Wallet();
-  // The fold is already in the profile's wallet when a write fails, so the retry only writes again
-  // and adds no reward twice.
-  if (!SaveFile::Write(FilePath(), record)) {
-    Log::Error("player data could not be written to ", FilePath(), "; trying again");
-    Invoke(kRetryWriteDelay, [this] { Save_PlayerDataNow = true; });
-    return;
-  }
-  StorePlayer_Data = reflect::WriteText(record);
-  GPPDUM_ShowPlayerData();
+  switch (WriteWallet(FilePath(), record)) {
+    case WriteOutcome::Saved:
+      StorePlayer_Data = reflect::WriteText(record);
+      break;
+    case WriteOutcome::TryAgain:
+      // The fold is already in the profile's wallet when a write fails, so the retry only writes
+      // again and adds no reward twice. It is dropped when the wallet was written or saved since.
+      Invoke(kRetryWriteDelay, [this, failed = walletWrites] {
+        if (failed == walletWrites) Save_PlayerDataNow = true;
+      });
+      break;
+    case WriteOutcome::Held:
+      // No timed retry; the next fold makes an attempt of its own, should the hold have ended.
+      break;
+  }
 }
 
 // Folds what is pending, adds the plain change without skill factors, and writes the wallet and
@@ -168,11 +216,17 @@
     profile->Rewarded_Golds = pending.golds, profile->Rewarded_Money = pending.money;
     profile->Rewarded_XP_Points = pending.xp, profile->Rewarded_Skills_Points = pending.skillsPoints;
     profile->Cut_PlayerNewRewardsOnly = cut, profile->CheckNewPlayer_Data = check;
+    // Fold left its result in the component's own amounts too. A retry that waits is kept, as
+    // nothing was saved here.
+    CopyAmounts(*profile, *this);
     return false;
   }
   // The record just saved includes everything an ordinary write would store, so a waiting one is
-  // dropped.
+  // dropped: the flag for one due now, the count for a retry still to come.
   Save_PlayerDataNow = false;
+  ++walletWrites;
+  // Fold copied the amounts before the plain change was added.
+  CopyAmounts(*profile, *this);
   // The wallet's entry was pushed last, after the goods, so back() is its text.
   StorePlayer_Data = files.back().text;
   GPPDUM_ShowPlayerData();
